When the Sun or CocKpits column of the developer tuning menu is open, its entries are printed straight over the flight view. Only the top bar has a translucent backing. The yellow and red entries are hard to read over bright sky, and the CocKpits list runs far down the screen. Give the open column a translucent backing in the bar's colour. It should cover that column's entries, stay inside the view's right and bottom edges, and be absent when neither column is open. The texts, their positions and their colours must stay as they are.

DevMenuDraw prints the menu's texts and leaves the backing to DevMenuDrawBar, which runs later in the frame because anything drawn before the world is painted over. DevMenuDrawBar draws exactly one rectangle, from the top of the view to 23 pixels below it, in colour 0x800000FF. The columns start at y0 + 34, so every column entry lies below the bar. The Sun column has three entries and ends at y0 + 74, while the CocKpits column has fourteen and ends at y0 + 294. All of them sit on whatever the world pass produced, and plain yellow on a bright sky or cloud reads badly. That is awkward in a menu whose purpose is tuning the sky.

The backing has to come from DevMenuDrawBar, not from the column loops. The comment in DevMenuDraw already explains why: a rectangle drawn there would disappear under the sky and clouds of the same frame. So the menu drawing only notes which column is open, and the later step draws the panel right after the bar, inside the same GXPushState and GXPopState pair and with the same blend state. Where the texts themselves reach the screen is outside this function, but the bar already relies on them ending up above it, so the panel probably can too.

I store the open column in a file-level pointer next to BarPending instead of reading DevMenuItem again in DevMenuDrawBar. The cursor word is a global, and a key handled between the two calls could change it. The panel would then stand behind a column that was not printed. DevMenuDraw assigns OpenColumn each time it runs, and it becomes null for items 0 to 3, so a pointer from an earlier frame cannot cause a panel after the cursor has moved on. BarPending still decides whether anything is drawn at all.

The two column loops are almost the same. They differ in their texts, entry count, horizontal offset and the sub-item number of the first entry, which is 0 for Sun and 3 for CocKpits. Adding the panel geometry beside them would repeat these facts a second time, and the two copies could drift apart. I therefore put them in a small table, kColumns, which both the text loop and the panel read. The horizontal offset comes from kTopItems through the item number, since 480 and 550 already stand there.

The text output must not move. For Sun the comparison becomes sub == i + 0, and for CocKpits it remains sub == i + 3. The first row stays at 34 and the step stays at 20. The strings go to DevHudPrint in the same order, after the six top items. Anything that lists the menu's texts with their places and colours should see no difference.

The panel's size follows from the layout. The top items are printed at y0 + 14 in a bar that ends at 23, so I keep the same 9 pixels below the last entry. The top items stand 70 pixels apart and "Horizon" has seven letters, so about 10 pixels per letter is a generous estimate. That gives a width of 50 for the four-letter Sun entries and 116 for "DamSPITFIRE". These widths are estimates that deserve a look on screen, and I prefer them to measuring the font here.

Take a view at 0, 0 with inclusive edges 639 and 479. With DevMenuItem at 4, the present code draws only the rectangle 0, 0, 639, 23. The new code adds 474, 24, 530, 83, because 34 + 40 + 9 is 83. With DevMenuItem at 5, the added rectangle is 544, 24, 639, 303. Its right edge would be 666, so it is cut to 639. With DevMenuItem at 0, the bar is again the only rectangle.

The edges need some care. The view's coordinates in GXC are inclusive pixels, and the bar passes viewRight unchanged, so I take the edges of GXDrawRect2D as inclusive and start the panel one row below the bar. That avoids blending a shared row twice. If the right edge turned out to be exclusive, the result would be a one-pixel gap, so this still has to be checked. In a view 512 pixels wide the CocKpits column starts beyond the right edge, and the panel is skipped instead of being drawn with reversed corners.

A test should pin the rectangles for items 4 and 5, the lack of a panel for items 0 to 3, and the cut at the right edge. It should also call DevMenuDrawBar a second time without a new DevMenuDraw and expect nothing, since BarPending is cleared by the first call. DevMenuSkyUpdate has no part in this and keeps its behaviour for the scene pass that calls it.

@@ -1,5 +1,7 @@
 // The developer tuning menu: a translucent bar across the top of the flight view with the sky
-// items, the "Sun" and "CocKpits" columns, and the sky's colour bands held while it is shown.
+// items, the "Sun" and "CocKpits" columns with a translucent panel behind the open one, and the
+// sky's colour bands held while it is shown.
+#include <algorithm>
 #include <cstring>
 
 #include "gx/gx.h"
@@ -23,12 +25,44 @@
 };
 constexpr TopItem kTopItems[6] = {{"Sky", 200, 0},   {"Fog", 270, 1}, {"Horizon", 340, 2},
                                   {"Cloud", 410, 3}, {"Sun", 480, -1}, {"CocKpits", 550, -1}};
-// The bar asked for by this frame's menu drawing.
+constexpr uint32_t kBarColour = 0x800000FFu;
+constexpr int kBarHeight = 23;
+// The bar (and the open column's panel) asked for by this frame's menu drawing.
 bool BarPending = false;
 
 constexpr const char* kSunColumn[3] = {"Haze", "Core", "Ring"};
 constexpr const char* kCockpitColumn[14] = {"P38",    "P47",    "P51",    "ME109",    "ME262",    "SPITFIRE",    "FW190",
                                             "DamP38", "DamP47", "DamP51", "DamME109", "DamME262", "DamSPITFIRE", "DamFW190"};
+
+// A column that opens below its top item.
+struct Column {
+  int item;  // the top item's number
+  const char* const* texts;
+  int count;
+  int firstSub;  // the sub-item number of its first entry
+  int width;     // of the panel, from the start of the texts
+};
+constexpr Column kColumns[2] = {{4, kSunColumn, 3, 0, 50}, {5, kCockpitColumn, 14, 3, 116}};
+constexpr int kColumnTop = 34, kColumnRow = 20;       // the first entry's y and the step to the next
+constexpr int kPanelMargin = 6, kPanelBelowText = 9;  // left of the texts, below the last entry
+// The column printed by the last menu drawing, null when none was open.
+const Column* OpenColumn = nullptr;
+
+const Column* ColumnOf(int item) {
+  for (const Column& column : kColumns)
+    if (column.item == item) return &column;
+  return nullptr;
+}
+
+// The panel from below the bar to the column's last entry, cut at the view's edges.
+void DrawColumnPanel(const GXC* c, const Column& column, int left, int top) {
+  int x = left + kTopItems[column.item].dx, y = top + kBarHeight + 1;
+  int right = std::min(x + column.width, static_cast<int>(c->viewRight));
+  int bottom = std::min(top + kColumnTop + kColumnRow * (column.count - 1) + kPanelBelowText,
+                        static_cast<int>(c->viewBottom));
+  if (right <= x || bottom <= y) return;
+  GXDrawRect2D(x - kPanelMargin, y, right, bottom, kBarColour);
+}
 
 }  // namespace
 
@@ -41,11 +75,11 @@
   int x0 = ViewMain.viewport[0], y0 = ViewMain.viewport[1];
   for (const TopItem& t : kTopItems)
     DevHudPrint(t.text, x0 + t.dx, y0 + 14, item == t.redWhen ? kSelected : kPlain);
-  if (item == 4)
-    for (int i = 0; i < 3; i++) DevHudPrint(kSunColumn[i], x0 + 480, y0 + 34 + 20 * i, sub == i ? kSelected : kPlain);
-  if (item == 5)
-    for (int i = 0; i < 14; i++)
-      DevHudPrint(kCockpitColumn[i], x0 + 550, y0 + 34 + 20 * i, sub == i + 3 ? kSelected : kPlain);
+  OpenColumn = ColumnOf(item);
+  if (OpenColumn)
+    for (int i = 0; i < OpenColumn->count; i++)
+      DevHudPrint(OpenColumn->texts[i], x0 + kTopItems[item].dx, y0 + kColumnTop + kColumnRow * i,
+                  sub == i + OpenColumn->firstSub ? kSelected : kPlain);
 }
 
 void DevMenuDrawBar() {
@@ -56,7 +90,8 @@
   GXPushState();
   GXSetState(GX_RS_BLEND, 2);
   int left = static_cast<int>(c->viewLeft), top = static_cast<int>(c->viewTop);
-  GXDrawRect2D(left, top, static_cast<int>(c->viewRight), top + 23, 0x800000FFu);
+  GXDrawRect2D(left, top, static_cast<int>(c->viewRight), top + kBarHeight, kBarColour);
+  if (OpenColumn) DrawColumnPanel(c, *OpenColumn, left, top);
   GXPopState();
 }
 
